The metafile tests check exact positions upright and at a half turn, but no test says where shapes land when the player turns a picture by 90 or 270 degrees. Also unchecked are rounded rectangles, lines drawn with moveTo and lineTo, null brushes, windows that do not start at the origin, reuse of freed handles, and the deepest permitted nesting of saved states. Please cover these, and check that common drawing and setup records are accepted whole but refused when their parameters are incomplete. A regression here would misplace printed artwork unnoticed.

The gap that concerns me most is rotation. The state test plays its picture at 180 degrees and checks the first rectangle's box. A half turn keeps the picture's width along the box's width, so it cannot reveal swapped axes or a quarter turn in the wrong direction. The Picture test calls rotate(90) on a metafile, but it then checks only that pixelSize is 500 by 1000, and a correct size says nothing about where the drawing went.

The expected positions follow from the interface. WmfPicture::play documents its rotation as counter-clockwise and says that a quarter turn fills the box with the turned picture. In the 2880 by 1440 box, the picture's 500 units therefore run across 2880 twips, at 5.76 twips per unit. Its 1000 units run along the box's height of 1440 twips, at 1.44 twips per unit. The two scales differ, so a player that kept the upright 2.88 would be caught.

The first rectangle in the state test, 10 by 10 units at the origin, makes a good example. The present lines check it at 180 degrees, where it ends at the corner (4320, 2160) and is 28.8 twips on each side. At 90 degrees its corner moves to the bottom left of the box, so the expected rectangle is (1440, 2145.6) with size 57.6 by 14.4. At 270 degrees it sits at the top right, at (4262.4, 720) with the same size. The new lines assert both, along with the polyPolygon box and the fills, because turning should not disturb the state handling.

I keep the existing half-turn equality as it is and use a separate helper, expectRect, for the new boxes. It compares the four edges within a tolerance. The quarter-turn rectangles use 0.01 twips, which absorbs floating-point differences but no visible shift. Arcs get the default of 0.5 twips, the same allowance that the arc test already makes for its pie.

Arcs deserve their own turned check, because a player that worked out sweep angles after turning could draw the wrong half. At 90 degrees the upper half of the circle must occupy (1440, 1440) with size 1440 by 720, and the lower right pie must occupy (2880, 1440) with size 1440 by 360. I also pin the full box of the upright chord and pie, since the nearby checks on the pie look only at its left and top edges.

The window helper always starts at (0, 0), so a player that ignored the window origin would pass any test built on it. I move the body of picture into pictureIn, which takes the window as a QRect and uses it for the bounds, the origin and the extent. picture becomes a call with the usual 1000 by 500 window, so its callers receive the same records. A window starting at (-500, -250) then puts unit (0, 0) at the centre of the box, at (2880, 1440), and also checks that negative bounds survive the header.

For rounded rectangles I avoid comparing path elements, because the number and kind of curve segments are the player's business. The outer box is fixed, the centre and the middle of two sides must lie inside, and points five units in from each corner must lie outside. That catches a rounded rectangle played as a plain one without fixing the curve construction.

moveTo and lineTo raise a similar question: the player might emit one path for each segment, join them, or call drawLine on the canvas. All of those are correct, so I check the rendered image instead of the recorded operations. At 200 dots per inch the picture is 200 by 100 pixels, with five units to a pixel. The second lineTo must continue from the first one's end, so pixel (180, 50) is dark. A later moveTo must not draw, so pixel (140, 80) stays white.

The far-coordinate SVG test already has loops that judge pixels as ink or paper, with thresholds of 128 and 250. I lift those loops into expectInk with the same comparisons and messages, so three tests share one definition. The Picture test then gets a black quarter in the metafile's top-left corner. After rotate(90) and toImage(100) the image is 50 by 100 pixels, and the black area must be at the bottom left. The old 10-unit rectangle is one pixel wide at that resolution, which is too small for a reliable check.

Handles and saved states form another group. The WmfWriter header says that a new object takes the lowest free slot and that the player follows the same rule. The test creates three objects, deletes the middle one and expects the next brush to receive handle 1. It then draws with that brush and with the surviving one. If writer and player disagreed, the recorded fill would show the wrong colour. Nested saves are undone one at a time, so green, blue and red must appear in that order.

For the nesting limit I use wmf::kMaxSavedStates, which is 64, so the test follows the format header. A picture that saves 64 times and restores 64 times must play. A further hundred balanced pairs come after that, because the limit concerns the depth and not the total number of saves. A counter that never went down on restore would fail there.

Incomplete records need a counterpart that works, otherwise a refusal might have an unrelated cause. Each row in the new table is therefore parsed twice: once with all its parameters, which must succeed, and once without the last word, which must fail with an error text. For MoveTo, {5, 5} is accepted and {5} is refused. The pen row needs care, since a raw CreatePenIndirect does not go through createPen, and the header would probably count no objects. Creating and deleting a pen first leaves room for one.

The brush is handled separately. Its last parameter word is the hatch, and a player that ignores hatches might reasonably do without it, so demanding a refusal there would assert more than the interface promises. I put a brush record with only two parameter words among the broken files instead. That cuts the colour itself, which leaves nothing sensible to play. A deleted brush again leaves a free slot, so the object table is not the reason for the refusal.

Finally, the fuzz seeds are played upright only. I play each one at the other three rotations and require the same number of paths as upright. I do not compare positions there, because the seeds are arbitrary drawings. Dash styles and hatched brushes stay out of this work, since the interfaces do not say how the player renders them, and guessing would fix behaviour that nobody has decided.

@@ -2,9 +2,11 @@
  * Tests the metafile path. WmfWriter builds records, WmfPicture::parse checks them, and play draws
  * them onto a RecordingCanvas whose paths and ops are compared at exact twip positions. picture()
  * puts every drawing in the same 1000 by 500 window at 1000 units per inch, and play() draws into
- * kBox, so one unit is 2.88 twips each way. Further tests cover broken files that parse must
- * refuse, the SVG to metafile converter, Picture loading raster, metafile and SVG bytes with
- * quarter turns, and the fuzz seed files.
+ * kBox, so one unit of an upright picture is 2.88 twips each way. After a quarter turn it is 5.76
+ * twips across or 1.44 down. Where the split into paths is the player's own choice, the rendered
+ * pixels are checked instead. Further tests cover broken files that parse must refuse, the SVG to
+ * metafile converter, Picture loading raster, metafile and SVG bytes with quarter turns, and the
+ * fuzz seed files.
  */
 #include "platform/recording_canvas.h"
 #include "typeset/picture.h"
@@ -43,15 +45,21 @@
     return canvas;
 }
 
-// Anisotropic mapping with origin (0, 0) and extent 1000 by 500 matches the bounds. Units
-// therefore map straight onto the box: 2880 / 1000 = 2.88 twips across and 1440 / 500 = 2.88 down.
-QByteArray picture(const std::function<void(WmfWriter&)>& draw) {
-    WmfWriter w(QRect(0, 0, 1000, 500), 1000);
+// Anisotropic mapping whose origin and extent match the bounds, so that the window fills the box
+// wherever it starts.
+QByteArray pictureIn(const QRect& window, const std::function<void(WmfWriter&)>& draw) {
+    WmfWriter w(window, 1000);
     w.setMapMode(wmf::MmAnisotropic);
-    w.setWindowOrg(QPoint(0, 0));
-    w.setWindowExt(QSize(1000, 500));
+    w.setWindowOrg(window.topLeft());
+    w.setWindowExt(window.size());
     draw(w);
     return w.finish();
+}
+
+// The usual window, with origin (0, 0) and extent 1000 by 500. Units map straight onto the box:
+// 2880 / 1000 = 2.88 twips across and 1440 / 500 = 2.88 down.
+QByteArray picture(const std::function<void(WmfWriter&)>& draw) {
+    return pictureIn(QRect(0, 0, 1000, 500), draw);
 }
 
 // Writes a 32-bit value in little-endian order at a byte offset, as the metafile stores its record
@@ -62,6 +70,28 @@
 
 // Byte position of the first record (after both headers).
 constexpr int kFirst = 22 + 18;
+
+// Where a unit of the usual window lands in the box when the picture is upright.
+QPointF boxPoint(double x, double y) {
+    return QPointF(1440 + 2.88 * x, 720 + 2.88 * y);
+}
+
+// Compares the four edges, each within the given number of twips.
+void expectRect(const QRectF& got, const QRectF& want, double within = 0.5) {
+    EXPECT_NEAR(got.left(), want.left(), within);
+    EXPECT_NEAR(got.top(), want.top(), within);
+    EXPECT_NEAR(got.right(), want.right(), within);
+    EXPECT_NEAR(got.bottom(), want.bottom(), within);
+}
+
+// Checks single pixels of a rendered picture: drawn ones are dark, the others stay paper white.
+void expectInk(const QImage& image, const std::vector<QPoint>& inked,
+               const std::vector<QPoint>& blank) {
+    for (const QPoint& p : inked)
+        EXPECT_LT(qGray(image.pixel(p)), 128) << p.x() << "," << p.y() << " is drawn";
+    for (const QPoint& p : blank)
+        EXPECT_GT(qGray(image.pixel(p)), 250) << p.x() << "," << p.y() << " stays white";
+}
 } // namespace
 
 TEST(Wmf, ShapesComeBackAtExactTwipsInTheBox) {
@@ -102,6 +132,73 @@
     EXPECT_EQ(c.paths[3].boundingRect(), QRectF(2880, 720, 1440, 1440));
 }
 
+TEST(Wmf, AWindowAwayFromTheOriginStillFillsTheBox) {
+    const QRect window(-500, -250, 1000, 500);
+    const QByteArray bytes = pictureIn(window, [](WmfWriter& w) {
+        w.selectObject(w.createBrush(wmf::BsSolid, Qt::red));
+        w.rectangle(QRect(-500, -250, 100, 50));
+        w.rectangle(QRect(0, 0, 500, 250));
+    });
+    const auto pic = WmfPicture::parse(bytes);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->header().bounds, window);
+
+    const RecordingCanvas c = play(bytes);
+    ASSERT_EQ(c.paths.size(), 2u);
+    expectRect(c.paths[0].boundingRect(), QRectF(1440, 720, 288, 144), 0.01);
+    // Unit (0, 0) is the middle of this window, so it lands in the middle of the box.
+    expectRect(c.paths[1].boundingRect(), QRectF(2880, 1440, 1440, 720), 0.01);
+}
+
+TEST(Wmf, RoundedRectanglesLoseTheirCorners) {
+    const RecordingCanvas c = play(picture([](WmfWriter& w) {
+        w.selectObject(w.createBrush(wmf::BsSolid, Qt::red));
+        w.roundRect(QRect(100, 100, 400, 200), QSize(100, 100));
+    }));
+    ASSERT_EQ(c.paths.size(), 1u);
+    const QPainterPath& path = c.paths[0];
+    expectRect(path.boundingRect(), QRectF(1728, 1008, 1152, 576));
+    // The centre and the middle of two sides are inside, five units in from each corner is not.
+    for (const QPointF& p : {boxPoint(300, 200), boxPoint(300, 105), boxPoint(105, 200)})
+        EXPECT_TRUE(path.contains(p)) << p.x() << "," << p.y();
+    for (const QPointF& p : {boxPoint(105, 105), boxPoint(495, 105), boxPoint(105, 295),
+                             boxPoint(495, 295)})
+        EXPECT_FALSE(path.contains(p)) << p.x() << "," << p.y();
+}
+
+TEST(Wmf, ANullBrushLeavesOnlyTheOutline) {
+    const RecordingCanvas c = play(picture([](WmfWriter& w) {
+        w.selectObject(w.createPen(wmf::PsSolid, 10, Qt::blue));
+        w.selectObject(w.createBrush(wmf::BsNull, Qt::red));
+        w.rectangle(QRect(0, 0, 100, 100));
+        w.ellipse(QRect(0, 0, 100, 100));
+    }));
+    ASSERT_EQ(c.paths.size(), 2u);
+    for (const auto& op : c.ops) {
+        EXPECT_FALSE(op.fill);
+        ASSERT_TRUE(op.pen);
+        EXPECT_EQ(op.pen->color, QColor(Qt::blue));
+    }
+}
+
+TEST(Wmf, LinesRunOnFromTheLastPoint) {
+    Picture pic;
+    ASSERT_TRUE(pic.loadBytes(picture([](WmfWriter& w) {
+                                  w.selectObject(w.createPen(wmf::PsSolid, 40, Qt::black));
+                                  w.moveTo(QPoint(100, 100));
+                                  w.lineTo(QPoint(900, 100));
+                                  w.lineTo(QPoint(900, 400));
+                                  w.moveTo(QPoint(100, 400));
+                                  w.lineTo(QPoint(500, 400));
+                              }),
+                              QStringLiteral("lines.wmf")));
+    // 1 by 0.5 inch at 200 dots per inch: five units to a pixel, and lines eight pixels wide.
+    const QImage image = pic.toImage(200);
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    // Moving to the last line's start draws nothing, so the gap at (140, 80) stays white.
+    expectInk(image, {{100, 20}, {180, 50}, {60, 80}}, {{20, 50}, {100, 50}, {140, 80}});
+}
+
 // saveDc is taken while red is selected with the default fill mode. The blue brush and winding
 // mode therefore apply only to the first rectangle, and restoreDc(-1) brings back red with
 // odd-even filling for the second.
@@ -134,6 +231,76 @@
     // The 10-unit square is 28.8 twips wide; a half turn carries it from the box's top-left to end
     // at its bottom-right corner (4320, 2160).
     EXPECT_EQ(turned.paths[0].boundingRect(), QRectF(4320 - 28.8, 2160 - 28.8, 28.8, 28.8));
+
+    // A quarter turn also fills the box: 2880 / 500 = 5.76 twips per unit across and
+    // 1440 / 1000 = 1.44 down. Counter-clockwise, the top-left corner goes to the bottom left.
+    const struct {
+        int rotation;
+        QRectF square, polygons;
+    } quarters[] = {
+        {90, QRectF(1440, 2145.6, 57.6, 14.4), QRectF(1440, 2016, 576, 144)},
+        {270, QRectF(4262.4, 720, 57.6, 14.4), QRectF(3744, 720, 576, 144)},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE("turned by " + std::to_string(q.rotation));
+        const RecordingCanvas quarter = play(bytes, q.rotation);
+        ASSERT_EQ(quarter.paths.size(), 3u);
+        expectRect(quarter.paths[0].boundingRect(), q.square, 0.01);
+        expectRect(quarter.paths[2].boundingRect(), q.polygons, 0.01);
+        EXPECT_EQ(quarter.ops[0].fill, QColor(Qt::blue));
+        EXPECT_EQ(quarter.ops[1].fill, QColor(Qt::red));
+    }
+}
+
+TEST(Wmf, AFreedHandleIsTakenByTheNextObject) {
+    const RecordingCanvas c = play(picture([](WmfWriter& w) {
+        EXPECT_EQ(w.createPen(wmf::PsNull, 0, Qt::black), 0);
+        EXPECT_EQ(w.createBrush(wmf::BsSolid, Qt::red), 1);
+        EXPECT_EQ(w.createBrush(wmf::BsSolid, Qt::green), 2);
+        w.deleteObject(1);
+        EXPECT_EQ(w.createBrush(wmf::BsSolid, Qt::blue), 1);
+        // The player has to put the blue brush in the same slot to draw these colours.
+        w.selectObject(1);
+        w.rectangle(QRect(0, 0, 10, 10));
+        w.selectObject(2);
+        w.rectangle(QRect(0, 0, 10, 10));
+    }));
+    ASSERT_EQ(c.paths.size(), 2u);
+    EXPECT_EQ(c.ops[0].fill, QColor(Qt::blue));
+    EXPECT_EQ(c.ops[1].fill, QColor(Qt::green));
+}
+
+TEST(Wmf, NestedStatesUnwindInOrderUpToTheLimit) {
+    const RecordingCanvas c = play(picture([](WmfWriter& w) {
+        w.selectObject(w.createBrush(wmf::BsSolid, Qt::red));
+        w.saveDc();
+        w.selectObject(w.createBrush(wmf::BsSolid, Qt::blue));
+        w.saveDc();
+        w.selectObject(w.createBrush(wmf::BsSolid, Qt::green));
+        w.rectangle(QRect(0, 0, 10, 10));
+        w.restoreDc();
+        w.rectangle(QRect(0, 0, 10, 10));
+        w.restoreDc();
+        w.rectangle(QRect(0, 0, 10, 10));
+    }));
+    ASSERT_EQ(c.paths.size(), 3u);
+    EXPECT_EQ(c.ops[0].fill, QColor(Qt::green));
+    EXPECT_EQ(c.ops[1].fill, QColor(Qt::blue));
+    EXPECT_EQ(c.ops[2].fill, QColor(Qt::red));
+
+    // The limit is on the depth, not on how many saves a file holds.
+    const RecordingCanvas deep = play(picture([](WmfWriter& w) {
+        for (int i = 0; i < wmf::kMaxSavedStates; ++i)
+            w.saveDc();
+        for (int i = 0; i < wmf::kMaxSavedStates; ++i)
+            w.restoreDc();
+        for (int i = 0; i < 100; ++i) {
+            w.saveDc();
+            w.restoreDc();
+        }
+        w.rectangle(QRect(0, 0, 10, 10));
+    }));
+    EXPECT_EQ(deep.paths.size(), 1u);
 }
 
 TEST(Wmf, ArcChordAndPieSweepCounterClockwise) {
@@ -157,6 +324,16 @@
     // The quarter from the bottom radial to the right one is the lower right quarter.
     EXPECT_NEAR(c.paths[2].boundingRect().left(), 2160, 0.5);
     EXPECT_NEAR(c.paths[2].boundingRect().top(), 1440, 0.5);
+    // The chord closes along the diameter, which adds nothing to the arc's box.
+    expectRect(c.paths[1].boundingRect(), upper);
+    expectRect(c.paths[2].boundingRect(), QRectF(2160, 1440, 720, 720));
+
+    // Turned counter-clockwise, the upper half faces left and the lower right quarter goes to the
+    // upper right of the circle.
+    const RecordingCanvas turned = play(bytes, 90);
+    ASSERT_EQ(turned.paths.size(), 3u);
+    expectRect(turned.paths[0].boundingRect(), QRectF(1440, 1440, 1440, 720));
+    expectRect(turned.paths[2].boundingRect(), QRectF(2880, 1440, 1440, 360));
 }
 
 TEST(Wmf, BrokenFilesStopWithAnErrorInsteadOfPlaying) {
@@ -198,6 +375,12 @@
         {"0 units per inch", with([&](QByteArray& b) { b[14] = 0, b[15] = 0; })},
         {"empty bounding box", with([&](QByteArray& b) { b[10] = 0, b[11] = 0; })},
         {"unknown object selected", raw([](WmfWriter& w) { w.selectObject(7); })},
+        {"brush record cut inside its colour", raw([](WmfWriter& w) {
+             // The deleted brush leaves a free slot, so only the missing words are wrong.
+             w.createBrush(wmf::BsSolid, Qt::black);
+             w.deleteObject(0);
+             w.record(wmf::CreateBrushIndirect, {0, 0});
+         })},
         {"object table overflow", raw([](WmfWriter& w) {
              w.createPen(wmf::PsSolid, 1, Qt::black);
              w.deleteObject(0);
@@ -226,6 +409,48 @@
         Picture pic;
         EXPECT_FALSE(pic.loadBytes(c.bytes, QStringLiteral("x.wmf")));
         EXPECT_TRUE(pic.isNull());
+    }
+}
+
+TEST(Wmf, RecordsAreRefusedWhenTheirLastWordIsMissing) {
+    // Each row is complete. Boxes and single points are stored last coordinate first.
+    const struct {
+        const char* what;
+        wmf::Function function;
+        std::vector<qint16> params;
+    } rows[] = {
+        {"window origin", wmf::SetWindowOrg, {0, 0}},
+        {"window extent", wmf::SetWindowExt, {500, 1000}},
+        {"move", wmf::MoveTo, {5, 5}},
+        {"line", wmf::LineTo, {5, 5}},
+        {"pen", wmf::CreatePenIndirect, {0, 1, 0, 0, 0}},
+        {"polygon", wmf::Polygon, {3, 0, 0, 10, 0, 10, 10}},
+        {"polyline", wmf::Polyline, {2, 0, 0, 10, 10}},
+        {"polygon group", wmf::PolyPolygon, {1, 3, 0, 0, 10, 0, 10, 10}},
+        {"rectangle", wmf::Rectangle, {10, 10, 0, 0}},
+        {"ellipse", wmf::Ellipse, {10, 10, 0, 0}},
+        {"rounded rectangle", wmf::RoundRect, {4, 4, 10, 10, 0, 0}},
+        {"arc", wmf::Arc, {5, 0, 5, 10, 10, 10, 0, 0}},
+        {"chord", wmf::Chord, {5, 0, 5, 10, 10, 10, 0, 0}},
+        {"pie", wmf::Pie, {5, 0, 5, 10, 10, 10, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto file = [&](const std::vector<qint16>& params) {
+            return picture([&](WmfWriter& w) {
+                // Leaves the header's object table with room for the pen row.
+                w.createPen(wmf::PsSolid, 1, Qt::black);
+                w.deleteObject(0);
+                w.record(row.function, params);
+            });
+        };
+        QString error;
+        EXPECT_TRUE(WmfPicture::parse(file(row.params), &error)) << error.toStdString();
+        std::vector<qint16> cut = row.params;
+        cut.pop_back();
+        QString cutError;
+        EXPECT_FALSE(WmfPicture::parse(file(cut), &cutError));
+        EXPECT_FALSE(cutError.isEmpty());
     }
 }
 
@@ -310,10 +535,7 @@
         // below 128, and blank means above 250.
         const QImage image = pic.toImage(96);
         ASSERT_EQ(image.size(), QSize(100, 100));
-        for (const QPoint& p : c.inked)
-            EXPECT_LT(qGray(image.pixel(p)), 128) << p.x() << "," << p.y() << " is drawn";
-        for (const QPoint& p : c.blank)
-            EXPECT_GT(qGray(image.pixel(p)), 250) << p.x() << "," << p.y() << " stays white";
+        expectInk(image, c.inked, c.blank);
     }
 
     // Boxes that cannot give a picture size are refused, never rounded.
@@ -353,7 +575,11 @@
     ASSERT_TRUE(pic.rotate(-90));
     EXPECT_EQ(pic.toImage().pixel(29, 19), qRgb(255, 0, 0)) << "two quarter turns make 180";
 
-    const QByteArray wmfBytes = picture([](WmfWriter& w) { w.rectangle(QRect(0, 0, 10, 10)); });
+    // The top-left quarter of the metafile is black.
+    const QByteArray wmfBytes = picture([](WmfWriter& w) {
+        w.selectObject(w.createBrush(wmf::BsSolid, Qt::black));
+        w.rectangle(QRect(0, 0, 500, 250));
+    });
     // The kind comes from the bytes, not the name, so "anything.bin" still loads as a metafile.
     ASSERT_TRUE(pic.loadBytes(wmfBytes, QStringLiteral("anything.bin")));
     EXPECT_EQ(pic.kind(), Picture::Kind::Metafile);
@@ -362,6 +588,11 @@
     pic.rotate(90);
     // The turned metafile reports 500 by 1000, its 1000 by 500 units swapped.
     EXPECT_EQ(pic.pixelSize(), QSize(500, 1000));
+    EXPECT_EQ(pic.naturalTwips(), QSizeF(720, 1440));
+    // Counter-clockwise, the black quarter goes from the top left to the bottom left.
+    const QImage turned = pic.toImage(100);
+    ASSERT_EQ(turned.size(), QSize(50, 100));
+    expectInk(turned, {{12, 75}}, {{37, 75}, {12, 25}, {37, 25}});
 
     ASSERT_TRUE(pic.loadBytes("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
                               "<rect width='5' height='5'/></svg>",
@@ -395,5 +626,11 @@
         pic->play(canvas, QRectF(0, 0, 1440, 1440));
         // Every seed must parse and draw at least one path.
         EXPECT_FALSE(canvas.paths.empty());
+        // A turn moves the shapes but neither loses nor adds one.
+        for (const int rotation : {90, 180, 270}) {
+            RecordingCanvas turned;
+            pic->play(turned, QRectF(0, 0, 1440, 1440), rotation);
+            EXPECT_EQ(turned.paths.size(), canvas.paths.size()) << "turned by " << rotation;
+        }
     }
 }
